The authalic step benchmark prints a single figure per stage, the median, so a steady stage and one whose times jump about look the same. Its step column is not a time that any step took: it adds up the stage medians, which can come from different steps.

For each mesh, please show the fastest and slowest time beside the median, for every stage and for the step, on labelled lines of their own. The step figures should come from whole steps. Set-up is timed once per mesh, so one figure for it is enough. The repetitions argument keeps its meaning.

The benchmark times five stages per repetition and keeps their samples in `t[0]` to `t[4]`. After the repetitions it sorts each vector, takes the element at index `size() / 2`, converts it to milliseconds and prints it. Everything else the samples say is dropped at that point. The step column is `total`, the sum of the five medians, and the comment beside it admits that this is not the median of whole steps.

The first weakness is that a median alone says nothing about how far to trust it. Take four samples of one stage: 1, 2, 3 and 9 ms. The present lines sort them, take index 2 and print 3.0. Samples of 3, 3, 3 and 3 ms also print 3.0. Someone comparing two builds cannot tell whether a difference of half a millisecond is larger than the noise. With the extremes printed, the first case reads 3.0, 1.0 and 9.0, while the second reads 3.0 three times.

The second weakness is the step column itself. Suppose that three repetitions give Advect 10, 20 and 30 ms and the centring 20, 10 and 30 ms, with the other stages at zero to keep the sums short. Both medians are 20 ms, so the present code prints a step of 40.0. The passes actually took 30, 30 and 60 ms, and no pass took 40. Taking the median over passes gives 30.0, with 30.0 as the fastest step and 60.0 as the slowest.

So the whole step has to become a sample in its own right, recorded per pass before anything is sorted. Sorting each stage separately destroys the link between samples of the same pass, so the sum cannot be recovered afterwards. I collect one pass in a small array, add its five stages into a sixth slot, and only then append all six values to their sample vectors.

An obvious alternative is to time `evolver->Step()` directly, since it performs the same stages in one call. That would need a second series of steps, which doubles the running time, and its figures would describe other mesh states than the stage figures beside them. It would also use the evolver's own centring instead of the `MoebiusCentering` object that is set up here. Adding up the stages of one pass keeps each line's figures about the same work, and it leaves out just the few instructions between the timers.

With six columns, bare indices such as `t[3]` for Advect become harder to follow, because the call order differs from the printed order. I name the columns with an enum in printed order, where `WholeStep` follows the stages and `ColumnCount` closes the list. The loop that adds up the stages then runs to `WholeStep`, and the loops over all columns run to `ColumnCount`. The calls keep their present order, since each stage works on what the one before it left behind.

The statistics go into a `Summary` with the median, the fastest and the slowest sample, filled by one function that sorts the vector. The rule for the median stays as it is: three samples take index 1 and four take index 2. After the sort, the extremes are simply the first and last elements, so they cost nothing extra. The function needs at least one sample, and `repetitions` is at least 1, so `front()` and `back()` are always valid.

I considered a mean with a standard deviation instead of the extremes. The default is three repetitions, and a deviation computed from three values is hardly meaningful, while a single disturbed pass would pull the mean away. The fastest and slowest values are real measurements at any count, and they are easy to read next to a median. The slowest line will probably often show the first pass, which may have to allocate scratch space or touch cold memory. That is useful to see, and the median is still the figure to compare.

For the output I prefer three lines per mesh to three figures in every cell. Cells holding three numbers would make the table far too wide, and the present column widths line up well. A narrow column after `res` carries the label median, fastest or slowest, and the second and third lines leave the vertex count and resolution blank. One helper prints the six figures of a line and takes a pointer to the member of `Summary` to show, so the three lines cannot drift apart in format or in the conversion to milliseconds.

Set-up needs its own treatment, because the constructor runs once per mesh and has neither a median nor extremes. Repeating the figure on all three lines would suggest three measurements, so it appears on the first line only. The step figures leave it out, as `total` does today.

The text above the table says "median of %d steps", which would be wrong once the lines carry different statistics, so it becomes a plain count of steps per mesh. Anything that reads this output by line or by column has to cope with the extra label and the two extra lines. I know of no such reader, but that is worth checking. The opening comment should also say that each mesh produces three lines.

With one repetition, all three lines must show the same figures, and the step must equal the sum of its stages up to rounding in the last printed digit. With several, fastest may not exceed median, and median may not exceed slowest, in any column. The fastest step can never be below the sum of the fastest stages, again up to rounding, because each pass is at least that long. These relations hold whatever the machine does, so a check should rest on them and not on absolute times.

@@ -1,5 +1,7 @@
 // One authalic evolution step split into its stages, on generated spherical meshes:
 // a UV sphere whose surface is the ellipsoid 1:2:3 over it (an area-distorted map).
+// Each mesh gets three lines: the median, the fastest and the slowest time of every stage
+// and of the whole step.
 //   bench_authalic_step [repetitions]
 #include <omp.h>
 
@@ -27,12 +29,39 @@
     int rings, sectors, res;
 };
 
+// The timed columns in printed order: the five stages, then the step they add up to.
+enum Column
+{
+    Rasterise, LogSHT, Gradients, Advect, Centre, WholeStep, ColumnCount
+};
+
+// What is reported about the samples of one column, in seconds.
+struct Summary
+{
+    double median, fastest, slowest;
+};
+
 template <class F>
 double Time(F&& f)
 {
     const double t = Seconds();
     f();
     return Seconds() - t;
+}
+
+// Sorts the samples, of which there must be at least one. The median is the upper middle
+// sample: 3 samples take index 1, 4 take index 2.
+Summary Summarise(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Prints one statistic of every column in milliseconds, the whole step set apart by a bar.
+void PrintColumns(const Summary (&columns)[ColumnCount], double Summary::*statistic)
+{
+    for (int k = 0; k < ColumnCount; k++)
+        printf("%s %10.1f", k == WholeStep ? " |" : "", 1000 * (columns[k].*statistic));
 }
 }  // namespace
 
@@ -45,9 +74,9 @@
     // differ in res, so a change in time can be put down to one of the two.
     const Row rows[] = {{250, 400, 256}, {1000, 1000, 256}, {250, 400, 1024}};
 
-    printf("Authalic step, %d threads, median of %d steps (ms)\n", omp_get_max_threads(), repetitions);
-    printf("%10s %5s | %10s %10s %10s %10s %10s | %10s | %10s\n", "vertices", "res", "rasterise", "log+SHT",
-           "gradients", "advect", "centre x3", "step", "set-up");
+    printf("Authalic step, %d threads, %d steps per mesh (ms)\n", omp_get_max_threads(), repetitions);
+    printf("%10s %5s %8s | %10s %10s %10s %10s %10s | %10s | %10s\n", "vertices", "res", "sample", "rasterise",
+           "log+SHT", "gradients", "advect", "centre x3", "step", "set-up");
     for (const Row& row : rows)
     {
         fixtures::Mesh uv = fixtures::UVSphere(row.rings, row.sectors);
@@ -72,32 +101,34 @@
         centering.gaussNewton = true;
         centering.type = 2;
 
-        std::vector<double> t[5];
+        std::vector<double> samples[ColumnCount];
         for (int r = 0; r < repetitions; r++)
         {
-            // The index into t follows the printed columns, not the order of the calls. From the
+            // The calls follow the order of an evolution step, not that of the columns. From the
             // second repetition on, Advect runs after the previous pass's VelocityFromLogDensity.
-            t[3].push_back(Time([&] { evolver->Advect(); }));
-            t[4].push_back(Time([&] {
+            double pass[ColumnCount] = {};
+            pass[Advect] = Time([&] { evolver->Advect(); });
+            pass[Centre] = Time([&] {
                 for (int i = 0; i < 3; i++) centering.Iterate();
-            }));
-            t[0].push_back(Time([&] { evolver->RasterizeDensity(); }));
-            t[1].push_back(Time([&] { evolver->SmoothLogDensity(); }));
-            t[2].push_back(Time([&] { evolver->VelocityFromLogDensity(); }));
+            });
+            pass[Rasterise] = Time([&] { evolver->RasterizeDensity(); });
+            pass[LogSHT] = Time([&] { evolver->SmoothLogDensity(); });
+            pass[Gradients] = Time([&] { evolver->VelocityFromLogDensity(); });
+            // Added up per pass, so the step column describes steps that were really run.
+            for (int k = 0; k < WholeStep; k++) pass[WholeStep] += pass[k];
+            for (int k = 0; k < ColumnCount; k++) samples[k].push_back(pass[k]);
         }
-        double median[5], total = 0;
-        for (int k = 0; k < 5; k++)
-        {
-            std::sort(t[k].begin(), t[k].end());
-            // The upper middle sample: 3 samples take index 1, 4 take index 2. The factor turns
-            // seconds into milliseconds.
-            median[k] = 1000 * t[k][t[k].size() / 2];
-            // The step column is thus a sum of stage medians, not the median of whole steps, and
-            // leaves out the set-up.
-            total += median[k];
-        }
-        printf("%10zu %5d | %10.1f %10.1f %10.1f %10.1f %10.1f | %10.1f | %10.1f\n", mesh.vertices.size(), row.res,
-               median[0], median[1], median[2], median[3], median[4], total, 1000 * setup);
+        Summary columns[ColumnCount];
+        for (int k = 0; k < ColumnCount; k++) columns[k] = Summarise(samples[k]);
+        printf("%10zu %5d %8s |", mesh.vertices.size(), row.res, "median");
+        PrintColumns(columns, &Summary::median);
+        // The set-up is timed once per mesh and is no part of the step: one figure, first line only.
+        printf(" | %10.1f\n", 1000 * setup);
+        printf("%10s %5s %8s |", "", "", "fastest");
+        PrintColumns(columns, &Summary::fastest);
+        printf("\n%10s %5s %8s |", "", "", "slowest");
+        PrintColumns(columns, &Summary::slowest);
+        printf("\n");
         fflush(stdout);
         delete evolver;
     }
